The tests of the extra-tax dialog only run it on a SATIŞ invoice, where the tax columns start right after the ten base columns. TEVKİFAT, İSTİSNA and ÖZEL MATRAH put columns of their own in between, so a mistake about where the taxes begin would go unnoticed there. Please have listing, adding, reopening and removing checked for all six invoice types, on an invoice with more than one line. The type's own columns must not show up as taxes, and their cells must survive when a tax is taken off. The existing SATIŞ checks must stay.

The fixture's SetUp calls applyInvoiceType with Satis and appends one row of ten cells, from the line number to the VAT amount of 36,00. The dialog is then built on that host. The invoice type is therefore a constant of the fixture, and a test that wants another type has to lay out the columns and the line again itself.

That constant hides the one thing that varies between types from the dialog's point of view, namely the column where the tax pairs begin. The reopening test shows it plainly. It ends by expecting columnTotal() to be 10, and its comment explains the number as the Satis base column count. On such an invoice, "after the base columns" and "after the type's columns" are the same place.

They are not the same place for every type. InvoiceType.h puts the first extra-tax rate column at 11 for İSTİSNA, 12 for ÖZEL MATRAH and 13 for TEVKİFAT, and at 10 for the others. A dialog that looked for taxes from column 10 regardless of type would satisfy the column count in the reopening test. On a TEVKİFAT invoice it would probably offer the withholding columns in List2, where a double-click is meant to remove a tax.

So I want the same user actions to run once per invoice type. I could write separate tests for TEVKİFAT, İSTİSNA and ÖZEL MATRAH, but they would differ only in the type and in the cells of its columns. A value-parameterised suite expresses that directly. It also lets the reopening test run for all six types instead of being copied.

Each case carries a name, the type and the cells that the line holds under the type's own columns. The first tax column follows as kBaseColumnCount plus the number of those cells. I prefer this to calling firstExtraTaxColumn, because the dialog probably relies on that function, and the test would then repeat any error in it. SetUp also asserts that the freshly laid out headers have exactly that many columns, so a wrong case fails before any click is sent.

The fixture needs one way to start an invoice of a given type. I move the layout and the line out of SetUp into startInvoice, which sets host.typeIndex, applies the type and replaces the rows. Setting typeIndex matters because RecordingHost reports it as the invoice type and passes it to the totals. If only the columns changed, the host would still claim Satis. The default call, startInvoice(Satis), gives the existing tests the same ten cells as before.

The type suite calls the base SetUp first, which builds the dialog on a Satis invoice, and then switches the invoice. This order is safe as long as the dialog reads the host when it is shown rather than when it is built. TaxesDialog.h says that each showing fills List2 with the invoice's taxes, and the missing-workbook test already depends on a change made after construction. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a workbook that could not be written stops the setup there.

The line for the other types stays simple. TEVKİFAT gets 601, 40 and 14,40, the last being 40 % of the 36,00 VAT. İSTİSNA gets a customs code, and ÖZEL MATRAH gets a reason code and a special base of 200,00. I check only the columns and the cells, not the grand total, because how each type composes its total is the business of the totals code and its own tests.

I also put a second line on these invoices. With a single row, a removal that shifts the cells of the first row only would look correct. Both lines start with the same cells but receive different rates: 5,000 and 2,000 on the first, 3,000 and 4,000 on the second. On 200,00 of goods, the first line's amounts are 10,00 and 4,00, and the second line's are 6,00 and 8,00. Since all four amounts differ, a swap between rows or between pairs shows up.

Take İSTİSNA as an example. The line has eleven cells, the last being 08081080, and the first tax column is 11. After both taxes are added and the rates are set, row 0 must be those eleven cells followed by 5,000, 10,00, 2,000 and 4,00. Removing ÖTV must leave the eleven cells followed by 2,000 and 4,00. Removing ÖİV as well must give back exactly the eleven cells. In the present reopening test, the comparable run only says that a Satis invoice ends with 10 columns.

For TEVKİFAT, the reopening test now expects 13 columns after ÖTV is removed, and for SATIŞ it still expects 10. The count alone would not notice if the wrong pair of columns went away, so I also compare the headers with those recorded before the dialog opened. Its full test name changes with the move to the type suite, which matters only to someone who filters by that name.

Another case is a tax that the dialog did not add. The tests put 00099-SONRA on the invoice with addTaxColumns before the dialog opens. List2 must then hold that entry and nothing from the type's columns, while List1 still offers both taxes of the code table. A double-click must take it off and restore the original headers. I do not check whether SONRA then appears in List1, because I have not established what the dialog promises for a tax outside the table.

The rates are written after both taxes are added, and recomputeTotals is called explicitly before the amounts are compared. That way the adding test does not assume that a double-click in List1 recomputes anything. The removal test does rely on the cells being right immediately afterwards, which matches what the existing removal test expects of the SONRA pair.

Finally, the parameterised cases need readable names. The suite uses the case name as the suffix of each test, and a PrintTo overload makes a failure report print that name instead of the bytes of the struct. I add the InvoiceType.h include because the tests now name all six types and kBaseColumnCount directly, and the opening comment should say that part of the file runs once per type.

@@ -5,8 +5,12 @@
  * on that host. List1 holds taxes that can be added, List2 those already on the invoice, and List3
  * mirrors the line model's headers. A double-click moves a tax between List1 and List2 and changes
  * the host's columns and totals.
+ *
+ * The tests of TaxesDialogTypeTest run once for each invoice type, on a two-line invoice of that
+ * type: some types put columns of their own between the base columns and the tax pairs.
  */
 #include "invoice/TaxesDialog.h"
+#include "invoice/InvoiceType.h"
 #include "invoice/RecordingHost.h"
 #include "invoice/TaxColumns.h"
 
@@ -45,12 +49,20 @@
 ws['F5'] = 'SONRA'
 wb.save(path)
 )"_s));
-        applyInvoiceType(host.lineModel, Satis);
+        startInvoice(Satis);
+        dialog = std::make_unique<TaxesDialog>(host);
+    }
+
+    // Gives the host a one-line invoice of the type in place of the one it holds. `typeCells` are
+    // the line's cells under the type's own columns.
+    void startInvoice(int type, const QStringList& typeCells = {}) {
+        host.typeIndex = type;
+        applyInvoiceType(host.lineModel, type);
         // The line is 2 × 100,00 with 18 % VAT: 200,00 of goods and 36,00 VAT, the starting point
         // of every sum checked below.
-        host.lineModel.appendRow({u"1"_s, u"Elma"_s, u"2"_s, u"Adet"_s, u"100,00"_s, u"0"_s,
-                                  u"0,00"_s, u"200,00"_s, u"18"_s, u"36,00"_s});
-        dialog = std::make_unique<TaxesDialog>(host);
+        const QStringList baseCells({u"1"_s, u"Elma"_s, u"2"_s, u"Adet"_s, u"100,00"_s, u"0"_s,
+                                     u"0,00"_s, u"200,00"_s, u"18"_s, u"36,00"_s});
+        host.lineModel.setRows({baseCells + typeCells});
     }
 
     void open() {
@@ -85,6 +97,50 @@
     std::unique_ptr<TaxesDialog> dialog;
 };
 
+// An invoice type and what a line holds under the columns that the type adds to the base ones.
+struct TypeCase {
+    const char* name;
+    int type;
+    QStringList cells;
+
+    int firstTaxColumn() const { return kBaseColumnCount + static_cast<int>(cells.size()); }
+};
+
+// A failure report shows the case by its name instead of its bytes.
+void PrintTo(const TypeCase& typeCase, std::ostream* os) {
+    *os << typeCase.name;
+}
+
+class TaxesDialogTypeTest : public TaxesDialogTest,
+                            public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TaxesDialogTest::SetUp());
+        startInvoice(GetParam().type, GetParam().cells);
+        before = host.lineModel.headers();
+        ASSERT_EQ(before.size(), GetParam().firstTaxColumn());
+        line = host.lineModel.rowCells(0);
+        // A second, equal line shows whether a change reaches more than the first row.
+        host.lineModel.appendRow(line);
+    }
+
+    // Adds ÖTV and ÖİV with the mouse and gives the two lines different rates, so that no two
+    // amounts are equal: 10,00 and 4,00 on the first line, 6,00 and 8,00 on the second.
+    void addBothTaxes() {
+        doubleClick("List1", u"00071-ÖTV"_s);
+        doubleClick("List1", u"00075-ÖİV"_s);
+        const int first = GetParam().firstTaxColumn();
+        host.lineModel.setCell(0, first, u"5,000"_s);
+        host.lineModel.setCell(0, first + 2, u"2,000"_s);
+        host.lineModel.setCell(1, first, u"3,000"_s);
+        host.lineModel.setCell(1, first + 2, u"4,000"_s);
+        host.recomputeTotals();
+    }
+
+    QStringList before; // the headers without any tax
+    QStringList line;   // the cells of each line without any tax
+};
+
 TEST_F(TaxesDialogTest, AddingMovesTheTaxAndAppendsItsColumns) {
     open();
     EXPECT_EQ(dialog->objectName(), u"Form5"_s);
@@ -110,8 +166,26 @@
     EXPECT_TRUE(texts("List3").isEmpty());
 }
 
+TEST_P(TaxesDialogTypeTest, AddedPairsFollowTheTypesColumnsInEveryLine) {
+    open();
+    // None of the type's own columns passes for a tax.
+    EXPECT_TRUE(texts("List2").isEmpty());
+    EXPECT_EQ(texts("List1"), QStringList({u"00071-ÖTV"_s, u"00075-ÖİV"_s}));
+
+    addBothTaxes();
+    EXPECT_EQ(texts("List2"), QStringList({u"00071-ÖTV"_s, u"00075-ÖİV"_s}));
+    EXPECT_EQ(host.lineModel.headers(),
+              before + QStringList({u"00071-ÖTV%"_s, u"ÖTV Tutarı"_s, u"00075-ÖİV%"_s,
+                                    u"ÖİV Tutarı"_s}));
+    EXPECT_EQ(texts("List3"), host.lineModel.headers());
+    EXPECT_EQ(host.lineModel.rowCells(0),
+              line + QStringList({u"5,000"_s, u"10,00"_s, u"2,000"_s, u"4,00"_s}));
+    EXPECT_EQ(host.lineModel.rowCells(1),
+              line + QStringList({u"3,000"_s, u"6,00"_s, u"4,000"_s, u"8,00"_s}));
+}
+
 // Reopened, the dialog shows the invoice's tax as added, so it can be removed and not added twice.
-TEST_F(TaxesDialogTest, ReopenedDialogListsTheInvoicesTaxesAsAdded) {
+TEST_P(TaxesDialogTypeTest, ReopenedDialogListsTheInvoicesTaxesAsAdded) {
     open();
     doubleClick("List1", u"00071-ÖTV"_s);
     dialog->close();
@@ -122,8 +196,9 @@
     EXPECT_EQ(texts("List1"), QStringList({u"00075-ÖİV"_s}));
     EXPECT_EQ(texts("List2"), QStringList({u"00071-ÖTV"_s}));
     doubleClick("List2", u"00071-ÖTV"_s);
-    // Ten is the Satis base column count, so the ÖTV pair is gone.
-    EXPECT_EQ(host.lineModel.columnTotal(), 10);
+    // The ÖTV pair is gone, and the base columns and the type's own are left: ten for Satis.
+    EXPECT_EQ(host.lineModel.columnTotal(), GetParam().firstTaxColumn());
+    EXPECT_EQ(host.lineModel.headers(), before);
 }
 
 TEST_F(TaxesDialogTest, RemovingATaxKeepsLaterPairsUnderTheirHeadersAndRecomputes) {
@@ -165,6 +240,36 @@
     EXPECT_EQ(host.totals.totalsRows.last().value(2), u"238,00"_s);
 }
 
+TEST_P(TaxesDialogTypeTest, RemovingTaxesKeepsTheTypesCellsInEveryLine) {
+    open();
+    addBothTaxes();
+
+    // The ÖİV pair moves up to the type's columns, each line with its own rate and amount.
+    doubleClick("List2", u"00071-ÖTV"_s);
+    EXPECT_EQ(host.lineModel.headers(),
+              before + QStringList({u"00075-ÖİV%"_s, u"ÖİV Tutarı"_s}));
+    EXPECT_EQ(host.lineModel.rowCells(0), line + QStringList({u"2,000"_s, u"4,00"_s}));
+    EXPECT_EQ(host.lineModel.rowCells(1), line + QStringList({u"4,000"_s, u"8,00"_s}));
+
+    // Without taxes, the invoice is what it was before the dialog opened.
+    doubleClick("List2", u"00075-ÖİV"_s);
+    EXPECT_EQ(host.lineModel.headers(), before);
+    EXPECT_EQ(host.lineModel.rowCells(0), line);
+    EXPECT_EQ(host.lineModel.rowCells(1), line);
+}
+
+// 00099 is not in the table that the dialog reads, but the invoice carries it, so it can be removed.
+TEST_P(TaxesDialogTypeTest, ATaxAddedElsewhereIsListedWithoutTheTypesColumns) {
+    ASSERT_TRUE(taxes::addTaxColumns(host.lineModel, u"00099-SONRA"_s));
+    open();
+    EXPECT_EQ(texts("List1"), QStringList({u"00071-ÖTV"_s, u"00075-ÖİV"_s}));
+    EXPECT_EQ(texts("List2"), QStringList{u"00099-SONRA"_s});
+
+    doubleClick("List2", u"00099-SONRA"_s);
+    EXPECT_TRUE(texts("List2").isEmpty());
+    EXPECT_EQ(host.lineModel.headers(), before);
+}
+
 // The dialog was built in SetUp, before this path change. It reads the workbook only when shown,
 // so the missing file is what open() meets.
 TEST_F(TaxesDialogTest, AMissingWorkbookIsReportedAndListsNothing) {
@@ -178,5 +283,17 @@
     EXPECT_TRUE(texts("List1").isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    InvoiceTypes, TaxesDialogTypeTest,
+    ::testing::Values(TypeCase{"Satis", Satis, {}}, TypeCase{"Iade", Iade, {}},
+                      // 40 % of the line's 36,00 VAT is withheld.
+                      TypeCase{"Tevkifat", Tevkifat, {u"601"_s, u"40"_s, u"14,40"_s}},
+                      TypeCase{"Istisna", Istisna, {u"08081080"_s}},
+                      TypeCase{"OzelMatrah", OzelMatrah, {u"801"_s, u"200,00"_s}},
+                      TypeCase{"IhracKayitli", IhracKayitli, {}}),
+    [](const ::testing::TestParamInfo<TypeCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
 } // namespace tavlix
